The hexvane-cube build tests say little about what a build leaves on disk. A successful build is checked at most for an output file of the right name, which could be empty or damaged. A failed one is checked for the absence of its output file, so a stray temporary file beside it goes unnoticed. The tests should require that the successful Sales builds produce a cube file that opens and that `info` describes, and that failed builds add or remove no files in their folder. They should also pin down that a failed build leaves an earlier cube file at its output path usable.

The build tests run the tool through `RunTool` and then look at two things: the exit code with its messages, and whether a file of a given name exists. The first is covered well. The second is thin, because `std::filesystem::exists` answers only whether there is an entry at one path. A cube file is the whole purpose of a build, so I want the tests to say more about what is on disk afterwards.

On the success side, the first build over `FoodMartSchemaPath()` ends with `EXPECT_TRUE(std::filesystem::exists(folder.File("fm.cub")))`. If the tool wrote a zero-byte `fm.cub` and exited with 0, that line would pass. The build of the published schema is weaker still: after the loop that searches its output for the expected lines, the test moves straight on to the build without `--cube`, and nothing there looks at `published.cub`.

On the failure side, the comment above `ToolRun` says that failing builds leave no output file behind, and the check for `all.cub` does just that. The contract of `WriteCubeFile` is wider, however. It writes to a temporary file in the same folder, renames it over the path only when it is complete, and promises that nothing is left behind on failure. A forgotten temporary file breaks that promise, yet the check by output name cannot see it.

`TemporaryFolder` already offers what is needed here: `Listing()` returns the sorted names of the files in the folder. If I take the listing before a failing build and compare it with the listing afterwards, any new or vanished file shows up, whatever it is called. Comparing two listings also means that I need not know how the names are joined in the string, nor what name the writer gives its temporary file.

I put this into a helper, `RunFailingBuild`, which takes the folder and the same argument text that `RunTool` takes. It expects exit code 1, compares the two listings and returns the `ToolRun`, so the message checks that follow each call work unchanged. The alternative is to repeat the before and after listings at every call, but that adds three near-identical blocks to one test and makes it easy to leave one out of a later case.

As an example, suppose the build to `all.cub` fails with exit code 1 but leaves a file called `all.cub.tmp`. Under the present lines, `exists(folder.File("all.cub"))` is false, so the test passes. With the helper, the first listing names `fm.cub` and `published.cub`, the second also names `all.cub.tmp`, and the comparison fails and prints both. When the folder is left alone, the two strings are equal and the case passes. I keep the explicit check on `all.cub`, since it states the user's expectation directly and costs nothing.

For successful builds I add `ExpectSalesCubeFile`. It asserts that the file exists, opens it with `engine::ReadCubeFile`, and expects exactly one cube, named `Sales`, with at least one fact row. `ReadCubeFile` validates the file and raises `CubeFileError` if it is damaged, so the zero-byte `fm.cub` that passes today would fail there. The count of one follows from the `--cube Sales` argument, which selects a single cube. I deliberately do not state an exact number of fact rows, because nothing in these tests establishes that number for the FoodMart data.

The helper then runs `info` on the same path, because these tests are about the program as a user runs it, and someone who has just built a cube would probably inspect it this way. It expects exit code 0 and the text `Cube "Sales": ` in the output. That is the form in which `info` introduces the bundled sample, so it should hold for any cube with that name. Using `info` alone would be possible, but then the number of cubes in the file would have to be inferred from printed text, whereas the `cubes` vector gives it exactly.

The remaining gap is a build that fails when its output path already holds a good cube file. A user who rebuilds a cube after breaking the schema should still have the earlier one. The rename-when-complete rule of `WriteCubeFile` implies this, but the rule helps only if the tool does not clear the path itself beforehand. The folder listing alone cannot settle the question either, since a file that was truncated in place keeps its name. This case therefore deserves its own test.

That test copies the bundled sample cube to `sales.cub` and runs two failing builds onto it. One uses a schema with the unknown `Tabel` element, so it stops at the schema. The other asks for `Warehouse and Sales`, whose `inventory_fact_1997` table the data source does not have, so it stops later, at the data. After each build, `info` must exit with 0 and still print `Cube "Sales": 100,000 fact rows`. If the tool truncated the file before reading the schema, the listing would be unchanged but `info` would fail, and the test would catch it.

I prefer the `info` line to a byte comparison because it expresses what matters to the user, namely that the earlier cube is still usable, and because a failure prints readable text instead of binary data. I also considered comparing the complete `info` output before and after, but that would tie the test to every detail the command prints. The single line identifies the sample cube well enough.

Some smaller matters go with this. `engine_test_files.h` already includes `engine/storage/cube_file.h`, but the test now uses it directly, so I include it by name, together with `<memory>` for the shared pointer. The comment above `ToolRun` describes what the tests check about builds, so it has to mention the unchanged folder and the readable cube file. The message checks keep their expected texts, and the tool itself needs no change, because the expectations rest on the contracts in its headers and on output that the tests already require.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
+#include "engine/storage/cube_file.h"
 #include "engine_test_files.h"
 
 namespace {
@@ -14,7 +16,8 @@
 // Runs the cube tool as a child process through the shell and checks its exit code and output for
 // the info, build and usage paths. RunTool merges standard error into standard output and reads
 // the pipe to end of file before closing it, so the exit status is taken only after all output is
-// read. Builds that fail are checked to leave no output file behind. Each usage error must exit
+// read. Builds that succeed are checked to write a cube file that opens and that info describes,
+// builds that fail to leave the files of their folder as they were. Each usage error must exit
 // with 2 and print the usage.
 struct ToolRun {
   int exit_code;
@@ -37,6 +40,30 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs a build that must fail with exit code 1 and leave the folder with the files it had. The
+// whole listing is compared, so a forgotten temporary file fails the test like an output file.
+// The arguments are those of RunTool.
+ToolRun RunFailingBuild(const TemporaryFolder& folder, const std::string& arguments) {
+  const std::string before = folder.Listing();
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exit_code, 1) << arguments << "\n" << run.output;
+  EXPECT_EQ(folder.Listing(), before) << arguments;
+  return run;
+}
+
+// Checks that a build wrote a cube file with the Sales cube alone, and that info describes it.
+void ExpectSalesCubeFile(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // Raises CubeFileError, which fails the test, when the file is damaged.
+  const std::shared_ptr<const engine::CubeFile> file = engine::ReadCubeFile(path);
+  ASSERT_EQ(file->cubes.size(), 1u) << path;
+  EXPECT_EQ(file->cubes.front()->Name(), "Sales") << path;
+  EXPECT_GT(file->cubes.front()->FactCount(), 0u) << path;
+  const ToolRun run = RunTool("info '" + path + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("Cube \"Sales\": "), std::string::npos) << run.output;
+}
+
 TEST(HexvaneCubeTool, InfoDescribesTheCube) {
   const ToolRun run = RunTool("info '" + SampleCubePath() + "'");
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -57,7 +84,7 @@
   ToolRun run = RunTool("build '" + FoodMartSchemaPath() + "' --source '" + FoodMartDatabasePath() +
                         "' -o '" + folder.File("fm.cub") + "' --cube Sales");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(folder.File("fm.cub")));
+  ExpectSalesCubeFile(folder.File("fm.cub"));
 
   // The published schema: its other cubes and its roles are reported, not stopped at.
   run =
@@ -67,16 +94,16 @@
   for (const char* line : {"line 809: Role \"California manager\": roles are not enforced",
                            "line 128: Table \"sales_fact_1997\": its aggregate tables"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  ExpectSalesCubeFile(folder.File("published.cub"));
   // Without --cube the same schema fails with exit code 1, and no all.cub may be left.
-  run = RunTool("build '" + PublishedFoodMartSchemaPath() + "' --source '" +
-                FoodMartDatabasePath() + "' -o '" + folder.File("all.cub") + "'");
-  EXPECT_EQ(run.exit_code, 1) << run.output;
+  run = RunFailingBuild(folder, "build '" + PublishedFoodMartSchemaPath() + "' --source '" +
+                                    FoodMartDatabasePath() + "' -o '" + folder.File("all.cub") +
+                                    "'");
   EXPECT_FALSE(std::filesystem::exists(folder.File("all.cub")));
   // The virtual cube is read; its Warehouse measures need a table the data does not hold.
-  run = RunTool("build '" + PublishedFoodMartSchemaPath() + "' --source '" +
-                FoodMartDatabasePath() + "' -o '" + folder.File("virtual.cub") +
-                "' --cube 'Warehouse and Sales'");
-  EXPECT_EQ(run.exit_code, 1) << run.output;
+  run = RunFailingBuild(folder, "build '" + PublishedFoodMartSchemaPath() + "' --source '" +
+                                    FoodMartDatabasePath() + "' -o '" +
+                                    folder.File("virtual.cub") + "' --cube 'Warehouse and Sales'");
   EXPECT_NE(run.output.find("line 382: Table \"inventory_fact_1997\": the data source " +
                             FoodMartDatabasePath() + " has no table \"inventory_fact_1997\"."),
             std::string::npos)
@@ -85,9 +112,8 @@
 
   folder.Write("broken.xml",
                "<Schema name=\"x\">\n  <Cube name=\"c\">\n    <Tabel/>\n  </Cube>\n</Schema>\n");
-  run = RunTool("build '" + folder.File("broken.xml") + "' --csv t='" + folder.File("t.csv") +
-                "' -o '" + folder.File("out.cub") + "'");
-  EXPECT_EQ(run.exit_code, 1);
+  run = RunFailingBuild(folder, "build '" + folder.File("broken.xml") + "' --csv t='" +
+                                    folder.File("t.csv") + "' -o '" + folder.File("out.cub") + "'");
   EXPECT_NE(run.output.find("hexvane-cube: " + folder.File("broken.xml") +
                             ", line 3: Tabel: unknown element"),
             std::string::npos)
@@ -99,6 +125,26 @@
   // The whole output is compared, so the message must be the only line printed.
   EXPECT_EQ(run.output, "hexvane-cube: The file " + folder.File("broken.xml") +
                             " is not a Hexvane cube file.\n");
+}
+
+TEST(HexvaneCubeTool, FailedBuildKeepsTheEarlierCubeFile) {
+  TemporaryFolder folder;
+  const std::string output = folder.File("sales.cub");
+  std::filesystem::copy_file(SampleCubePath(), output);
+  folder.Write("broken.xml",
+               "<Schema name=\"x\">\n  <Cube name=\"c\">\n    <Tabel/>\n  </Cube>\n</Schema>\n");
+  // The first build stops at the schema, the second at a table the data source does not have.
+  for (const std::string& arguments :
+       {"build '" + folder.File("broken.xml") + "' --csv t='" + folder.File("t.csv") + "' -o '" +
+            output + "'",
+        "build '" + PublishedFoodMartSchemaPath() + "' --source '" + FoodMartDatabasePath() +
+            "' -o '" + output + "' --cube 'Warehouse and Sales'"}) {
+    RunFailingBuild(folder, arguments);
+    const ToolRun run = RunTool("info '" + output + "'");
+    EXPECT_EQ(run.exit_code, 0) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find("Cube \"Sales\": 100,000 fact rows"), std::string::npos)
+        << arguments << "\n" << run.output;
+  }
 }
 
 TEST(HexvaneCubeTool, UsageErrorsShowTheUsage) {
